The language search pays no attention to the exclusion list of applications. An application the user has excluded still has its language folders found, filed for the languages tree and added to the reported bytes, so they can be offered for removal.

Leave such folders out. An entry whose path exists protects that bundle and everything below it. An entry without a usable path, or whose application has moved, protects by name, with or without ".app". Letter case must not matter. The second progress maximum should count what remains, and a scan that finds only excluded folders must not keep earlier results.

The worker asks `FindLprojFolders` for every language folder below the search folders and takes the result over unchanged. `lines` is either an empty list, when `bScanStop` is set, or exactly `found`. Nothing between the search and `lines` asks whether a folder belongs to an application the user has excluded.

The list is already within reach. The worker base class offers `blackList()`, a value copy of the exclusion entries taken by the start call in the GUI thread. Each entry carries `appName`, `bundleIdentifier` and `appPath`. This category simply never consults it here, which matters because its results feed a removal. So the missing part is the matching, not the plumbing, and the header can stay as it is.

The obvious shortcut is `search.excludedPaths`, since the search already accepts globs for paths it must not list. I decide against it for two reasons. A bundle name can contain glob characters, so each path would need escaping. More importantly, if every folder found were excluded, `found` would be empty and the early return would leave the containers as they were. Rows from an earlier scan, possibly those of the application the user has just excluded, would then survive.

Filtering `found` after that early return avoids the problem. The containers are still left alone when the disk holds no language folder at all. When folders exist but all are excluded, the code goes on to `ClearContainers` with an empty `lines`, and the old results go. I word the comments at both points so that this difference is deliberate and readable.

The filter also fits the first two progress maxima. The first `SetMaximumProgress` carries `found.size()` and stays as it is. The second carries `lines.size()`, which becomes the number of folders that are really going to be read. Without exclusion entries the filtered list equals `found` in content and order, so both numbers are the same as today.

Next comes what an entry means. If its path exists, I treat it as that one bundle and everything below it. A second copy of the application elsewhere is a different bundle, and the user did not name it. Comparing by path prefix rather than by the bundle name also covers a language folder inside the bundle that has no "Contents" component above it, for which `ApplicationNameOf` returns an empty name.

An entry may have no absolute path, or its application may have moved since it was excluded. Ignoring such an entry would silently drop the user's protection, so it falls back to `appName`, compared with the name `ApplicationNameOf` gives. The list may hold "Foo" while the folder is "Foo.app", so I take a trailing ".app" off both sides. This fallback can protect two bundles of the same name, which is the safe direction for something that precedes a removal.

I leave `bundleIdentifier` out. Using it would mean reading a property list from every bundle found, in XML or binary form, and that is a larger piece of work than path and name matching. An entry that has neither a usable path nor a name therefore protects nothing in this search.

Paths need the same mapping as the rest of the search. `hostMountPoint` already does what an application path on any volume needs: it gives the path under the root when that exists, and otherwise the path itself. Only its name and comment tie it to mount points. I rename it to `hostVolumePath` and use it for both, and `SearchFolders` gets the same value from it as before.

A link is another way for the spellings to differ. The search never walks through a link, so if the excluded path is a link to the real bundle, the folders turn up under the real path. I therefore register both the host path and what `vex::resolvedUnderRoot` returns for it. That function returns an empty string for a target outside the root, and the empty string has to be skipped.

The root needs a guard as well. An entry whose path is "/" would otherwise become a prefix of every folder under a mapped root and empty the whole category. Such a path is not an application, so it is not registered and the entry goes by its name. An empty name is never registered either, because folders outside any bundle have an empty application name and would all match it.

For comparison I normalize the text to composed form and fold its case. The usual file systems of the Mac ignore letter case, and names may be stored with decomposed accents, so a plain comparison could miss an entry that looks identical on screen. Each bundle prefix ends in a slash, so "/Applications/Foo.app" does not cover "/Applications/Foo.app2".

As an example, let `found` hold "/Applications/Foo.app/Contents/Resources/fr.lproj" and "/Applications/Bar.app/Contents/Resources/fr.lproj", and let the only entry have the existing path "/Applications/Foo.app". Today `lines` has both paths and the first two maxima are 2 and 2. With the filter the prefix is "/applications/foo.app/", only the Bar folder stays, and the maxima are 2 and 1. If the entry has just the name "foo" and no path, the bundle name "Foo.app" reduces to "foo" and the outcome is the same.

Tests should pin down the path case with a second copy of the same bundle name that stays in the results, and the name fallback for an empty path and for one that no longer exists. They should also cover an entry for "/", a path that is a link to the bundle, and a scan in which every folder found is excluded after an earlier scan filled the containers. A run with an empty exclusion list should give the same `lines` as today. Whether the languages tree applies the exclusion list on its own still has to be checked, but a second check there would do no harm.

@@ -2,11 +2,13 @@
 
 #include "disks/Drive.h"
 #include "platform/Paths.h"
+#include "common/ExclusionList.h"
 #include "common/PrefGlobals.h"
 #include "scan/categories/LanguageResults.h"
 #include "common/LanguageTables.h"
 #include "scan/categories/LprojSearch.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSet>
 
@@ -22,14 +24,100 @@
     return base + QLatin1Char('/') + folder;
 }
 
-/// The mount point of another volume: a macOS path under the root when it
-/// is there, else the mount point itself.
-QString hostMountPoint(const QString &mount)
-{
-    if (mount.isEmpty())
-        return mount;
-    const QString mapped = vex::macPath(mount);
-    return QFileInfo::exists(mapped) ? mapped : mount;
+/// The host path of a mount point or of an application on any volume: the
+/// macOS path under the root when it is there, else the path itself.
+QString hostVolumePath(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    const QString mapped = vex::macPath(path);
+    return QFileInfo::exists(mapped) ? mapped : path;
+}
+
+/// A name or path in the form exclusions are compared in: letter case does
+/// not count, nor whether accents are stored composed or decomposed.
+QString comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+/// An application's name in that form, without the ".app" of its folder.
+QString bareApplicationName(const QString &name)
+{
+    const QString key = comparable(name.trimmed());
+    return key.endsWith(QLatin1String(".app")) ? key.left(key.size() - 4) : key;
+}
+
+/// The applications of the exclusion list as the language search meets them.
+/// An entry whose path exists stands for that bundle and all below it; any
+/// other (no usable path, or the application has moved) goes by its name.
+class ExcludedApplications
+{
+public:
+    explicit ExcludedApplications(const BlackListSnapshot &entries)
+    {
+        for (const BlackListEntry &entry : entries) {
+            if (!addBundle(entry.appPath))
+                addName(entry.appName);
+        }
+    }
+
+    /// True when the language folder belongs to one of them.
+    bool covers(const QString &lproj) const
+    {
+        const QString path = comparable(QDir::cleanPath(lproj));
+        for (const QString &bundle : m_bundles) {
+            if (path.startsWith(bundle))
+                return true;
+        }
+        return m_names.contains(bareApplicationName(languages::ApplicationNameOf(lproj)));
+    }
+
+private:
+    /// False when the path names no bundle that is there.
+    bool addBundle(const QString &appPath)
+    {
+        if (!appPath.startsWith(QLatin1Char('/')))
+            return false;
+        const QString host = QDir::cleanPath(hostVolumePath(appPath));
+        if (!QFileInfo::exists(host))
+            return false;
+        // The search never walks a link, so it meets a linked bundle under
+        // its resolved path only.
+        const QStringList spellings{host, vex::resolvedUnderRoot(host)};
+        const QString root = vex::rootFolder();
+        bool added = false;
+        for (const QString &path : spellings) {
+            // The root is no application: it would cover every folder.
+            if (path.isEmpty() || path == root || path == QLatin1String("/"))
+                continue;
+            m_bundles.insert(comparable(path) + QLatin1Char('/'));
+            added = true;
+        }
+        return added;
+    }
+
+    void addName(const QString &appName)
+    {
+        // An empty name would cover every folder outside a bundle.
+        const QString name = bareApplicationName(appName);
+        if (!name.isEmpty())
+            m_names.insert(name);
+    }
+
+    QSet<QString> m_bundles; ///< comparable host paths, each ending in "/"
+    QSet<QString> m_names;   ///< bare application names
+};
+
+/// The found folders, in their order, without those of excluded applications.
+QStringList withoutExcluded(const QStringList &found, const ExcludedApplications &excluded)
+{
+    QStringList out;
+    for (const QString &path : found) {
+        if (!excluded.covers(path))
+            out << path;
+    }
+    return out;
 }
 
 } // namespace
@@ -81,7 +169,7 @@
 
 QStringList QThreadLanguages::SearchFolders() const
 {
-    const QString root = m_bootFlag ? vex::rootFolder() : hostMountPoint(m_mountPoint);
+    const QString root = m_bootFlag ? vex::rootFolder() : hostVolumePath(m_mountPoint);
     QStringList out;
     if (m_bootFlag || !m_folders.isEmpty()) {
         for (const QString &f : m_folders)
@@ -119,11 +207,15 @@
     search.stop = &bScanStop;
     const QStringList found = languages::FindLprojFolders(search);
     if (found.isEmpty())
-        return; // nothing to read: the containers keep what they held
+        return; // no folder at all, excluded or not: the containers keep what they held
 
     emit GetLanguagesList();
     emit SetMaximumProgress(unsigned(found.size()));
-    const QStringList lines = bScanStop.load() ? QStringList() : found;
+    const QStringList lines = bScanStop.load()
+        ? QStringList()
+        : withoutExcluded(found, ExcludedApplications(blackList()));
+    // Also when only excluded folders were found: an earlier scan's results
+    // of these applications must not stay.
     languages::ClearContainers();
     emit SetMaximumProgress(unsigned(lines.size()));
 
